The tests that check standard error spell out the same steps each time: start a capture, make the call, collect the text. In the break-on-library-errors test the failing call is written twice as well. State the capture sequence and that call once, keeping all checks unchanged.

Two tests here need to know what a call writes to standard error, and they do it three times in total. Each time the code calls `CaptureStderr()`, performs the action, and then calls `GetCapturedStderr()`. The two calls must be paired correctly, because GoogleTest allows one stderr capture at a time and a forgotten collection would break the next capture. In `BreakOnLibraryErrorsNamesTheFailingCall` the statement `SetCtrlVal(999, 2, 1)` is also written twice, although the test only makes sense if the call is the same with the setting on and with it off.

I put the sequence into a small function template, `StderrOf`, which takes a callable, runs it between the two GoogleTest calls and returns the text. A scoped capture object would also work, but it still needs a separate step to read the text, so each test would keep most of its present shape. A template parameter is enough for the lambdas used here and needs no new header. In the break test, a lambda named `failingCall` holds the one call, so both halves visibly exercise the same thing.

The order of events has to stay as it is. With break-on-library-errors on, `failingCall` must still yield a text that contains "SetCtrlVal" and "panel handle is not valid". Inside the scope of `BreakOnLibraryErrorsOff`, the same call must still yield "". The second capture therefore stays after the construction of `off` and after the check that the setting is 0. For the assertion test, `StderrOf` returns the text written by `uir::reportAssert`, which must still contain "SetHandleSize", and the popup checks follow the capture as they do now.

The helper holds no assertions, so a failure is still reported at the line of the test that made the check. The tests need no new cases, because the existing expectations already pin down both the reported text and the silence. The remaining limit is that an action passed to `StderrOf` must not start a capture of its own, and none of the three does.

@@ -120,22 +120,27 @@
     EXPECT_STREQ(GetGeneralErrorString(-5023), "Invalid Floating Point Number");
 }
 
+// Runs action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Runtime, BreakOnLibraryErrorsNamesTheFailingCall) {
     EnableBreakOnLibraryErrors();
     EXPECT_EQ(ToolboxGetBreakOnLibraryErrors(), 1);
-    ::testing::internal::CaptureStderr();
     // 999 is not a panel handle, so the printed report must name SetCtrlVal and the reason.
-    SetCtrlVal(999, 2, 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto failingCall = [] { SetCtrlVal(999, 2, 1); };
+    std::string err = StderrOf(failingCall);
     EXPECT_NE(err.find("SetCtrlVal"), std::string::npos) << err;
     EXPECT_NE(err.find("panel handle is not valid"), std::string::npos) << err;
     {
         // The bracket switches the setting off for its scope and restores 1 when the scope ends.
         BreakOnLibraryErrorsOff off;  // the toolbox's own bracket switches the runtime's setting
         EXPECT_EQ(GetBreakOnLibraryErrors(), 0);
-        ::testing::internal::CaptureStderr();
-        SetCtrlVal(999, 2, 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOf(failingCall), "");
     }
     EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
     DisableBreakOnLibraryErrors();
@@ -158,10 +163,10 @@
 
 // The toolbox's assertions are reported in a popup titled "Assert" while the runtime runs.
 TEST_F(Runtime, AssertionsAreShownInAPopup) {
-    ::testing::internal::CaptureStderr();
     // The message goes to stderr and is also recorded as a popup titled "Assert".
-    uir::reportAssert("Assert!\n\nParameter 1 to SetHandleSize was NULL.\n\nProgram aborting.");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([] {
+        uir::reportAssert("Assert!\n\nParameter 1 to SetHandleSize was NULL.\n\nProgram aborting.");
+    });
     EXPECT_NE(err.find("SetHandleSize"), std::string::npos);
     ASSERT_EQ(UiTest_Popups().size(), 1u);
     EXPECT_EQ(UiTest_Popups()[0].title, "Assert");
